The demo transcript stays silent when the DANFE text cannot be typed because `mmDados` is not found. It shows the same empty quotes whether company 1 has no parameter record or a null text, and omits an absent history entry. It should state each outcome, so that a failed run can be diagnosed from the transcript.

The record window step looks up `mmDados` with `FindComponent` and a `dynamic_cast` to `rtl::TCustomMemo`, then clears it and types only under `memo != nullptr`. If the component is missing or is not a memo, nothing is written about it, so the transcript reads as if typing had never been part of the demonstration. The check made after the window closes has a similar weakness. It folds an empty result and a null `DADOS_ADICIONAIS_DANFE` into one empty string, and it mentions the history only when `PARAMETRO_LOG` returns a row.

These cases have different causes. A missing memo points at the form, a missing row in `PARAMETROS` points at the demo data, a null column means that the record exists without a text, and an absent history row points at the logging of the save. I keep all of this in the transcript through `Linha`, because that is where the surrounding steps already report. Throwing from the driver or from the check would be heavier: it would cut short a step that currently carries on, and these are findings to report, not reasons to stop.

Suppose the query returns no row. Today the transcript says `texto gravado da empresa 1: ""`, and a row with a null column gives exactly the same line. With the new code the first gives `texto gravado da empresa 1: nenhum registro de parâmetros` and the second gives `texto gravado da empresa 1: nenhum (campo nulo)`. A stored text such as `Conservar` still appears as `texto gravado da empresa 1: "Conservar"`, with the same quotes. The null test has to stay ahead of `asText()`, since the server layer represents an empty Oracle string as Null and `asText()` accepts only text.

A run in which the memo is found, the text is stored and a history row exists must produce the same lines as before, so any comparison of a successful transcript keeps holding. A test should pin that down, along with one case each for the missing memo, the missing record, the null text and the empty history. The history line reports only the key and user of the newest entry for company 1, or that none exists. An entry left by an earlier run still satisfies the query, so its presence alone does not prove that this run wrote it.

@@ -76,7 +76,9 @@
         if (form.Name() == "F_ParametrosVendaDetalhe") {
             MostraFaturamento(t_, form);
             auto* memo = dynamic_cast<rtl::TCustomMemo*>(form.FindComponent("mmDados"));
-            if (memo != nullptr) {
+            if (memo == nullptr) {
+                t_.Linha("  digita em mmDados (não foi possível: memo não encontrado)");
+            } else {
                 memo->SetText("");
                 const bool digitado = rtl::Input::Type(*memo, kTextoDanfe);
                 t_.Linha(std::string("  digita em mmDados: \"") + kTextoDanfe + "\"" +
@@ -155,16 +157,21 @@
             auto s = server::Session::connect(banco, usuario, SenhaDemo());
             auto r = s->execute(
                 "SELECT DADOS_ADICIONAIS_DANFE FROM MORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1");
-            t.Linha("texto gravado da empresa 1: \"" +
-                    (r.result.rows.empty() || r.result.rows[0][0].isNull() ? std::string()
-                                                                           : r.result.rows[0][0].asText()) +
-                    "\"");
+            const std::string gravado = "texto gravado da empresa 1: ";
+            if (r.result.rows.empty())
+                t.Linha(gravado + "nenhum registro de parâmetros");
+            else if (r.result.rows[0][0].isNull())
+                t.Linha(gravado + "nenhum (campo nulo)");
+            else
+                t.Linha(gravado + "\"" + r.result.rows[0][0].asText() + "\"");
             auto log =
                 s->execute("SELECT CHAVE_TABELA, USUARIO FROM MORVA.PARAMETRO_LOG WHERE CHAVE_TABELA = "
                            "'CODIGO_EMPRESA: 1' ORDER BY ID_PARAMETRO_LOG DESC");
             if (!log.result.rows.empty())
                 t.Linha("histórico da DANFE: \"" + log.result.rows[0][0].asText() + "\" por " +
                         log.result.rows[0][1].asText());
+            else
+                t.Linha("histórico da DANFE: nenhum registro da empresa 1");
         });
 
         t.Passo("Ex_F_ParametrosVenda não modal");
